When staging an accepted update fails, the error text often does not say what went wrong. A copy or removal failure does not name the step or the file we asked for. A permissions failure on the updates folder is reported as its creation. An image whose size cannot be read is reported as failing verification. If a failed copy cannot be removed, nobody is told that it is still there. Checking the bundled updater can also throw. Each of these should give an error naming the real step and path. An unusable updater should still be reported as a missing resource, and the wording for a genuine size or digest mismatch should stay.

Apart from a miss in `bundledUpdater`, which becomes a missing-resource error, the staging helpers turn every operating-system failure they report into an update-service error whose text is all that is left of the cause. That text is built by `systemFailure`, and for a `SystemError` it is only the operation, a colon and the `strerror` text. Whether a reader can act on it therefore depends on how much the lower layer put into `operation`. For `fileSha256` that is very little: an existing test expects the operation to be exactly "open" when the file is missing.

So an image that cannot be opened for hashing, with EACCES, gives "open: Permission denied" today. Neither the file nor the purpose is in there. `replaceWithCopy` has the same weakness, because it passes the errors of `removeTree` and `copyTree` straight through. Those operations probably name a path of their own in some cases, but that would be an entry inside a tree, and it still would not tell whether we were clearing an old copy or making a new one.

Two other places are misleading rather than terse. `makeUpdatesFolder` runs `create_directories` and then `permissions` with the same `error_code`, and reports either failure as "creation of" the folder. If the folder already exists but belongs to another user, the mode change fails with EPERM and the message blames a creation that was not needed. `verifyImage` initialises its result with `verificationFailed()` and only replaces it when hashing fails, so a failing `file_size` ends as a statement that the download is bad, although nothing about its content has been judged.

The cleanup is the quiet part. In `replaceWithCopy` the result of the second `removeTree` is cast to void, and `verifyImage` calls `fs::remove` with an `error_code` that nobody reads. The reasoning behind it is right: the failure that triggered the cleanup must not be hidden by a later one. But discarding the second error goes further than that requires, because a rejected image or a partial copy may then stay in the updates folder with no sign of it.

I put the context where it is known, in the staging helpers. A second `systemFailure` overload for `SystemError` takes a step and puts it in front of the text the existing overload builds. The alternative of making `fileSha256` include the path in `operation` would break the test that pins "open", and it would alter a function other code may call. The overload without a step stays as it is, so any call that still uses it gives the same text as before.

For the cleanup I want one helper, `discardCopy`, that removes the path and returns the original failure, with the removal's error appended in parentheses only when the removal fails. The first cause stays first, and the `kind` of the error does not change, since only `detail` grows. Parentheses suit both sorts of text: the verification message is a full sentence ending in a period, while the system messages have no final punctuation. Returning the cleanup error instead of the original would be worse than today's silence.

With that helper, `verifyImage` reads better as a sequence of early returns than as one mutable `failure`. An unreadable size returns "size of" the image, a hashing error returns "digest of" the image, and a wrong size or a wrong digest still returns `verificationFailed()`. The size comparison stays ahead of the hash, so a file of the wrong length is still never read. Using `removeTree` here instead of `fs::remove` makes no difference for a regular file, and a path that is already gone is not an error for either.

Take an image at /s/updates/a.dmg. If opening it fails with EACCES, the present text is "open: Permission denied", and the new one is "digest of /s/updates/a.dmg: open: Permission denied". If `file_size` fails with EIO, the present text is the verification message, in English "The downloaded update failed verification.", and the new one is "size of /s/updates/a.dmg: Input/output error". If the size is readable but differs from `manifest.bytes`, both versions give the verification message, provided the image can be removed.

`bundledUpdater` has a smaller hole of the same family. It calls the overload of `fs::is_regular_file` that throws when the status query fails. The preceding `access` check makes that rare, but the file can change between the two calls, and an exception would bypass the `Result` the function promises. The overload taking an `error_code` returns false in that case, which leads to the existing `missingResource` error. I keep one error for every miss there, because the comment states that as the intent.

Splitting the folder step needs no new helper. The mode is only changed after a successful creation, exactly as now, but each call gets its own check and its own operation name. "creation of" remains the text when `create_directories` fails, and "permissions of" matches the wording `replaceWithCopy` already uses for its own mode change. The comments that describe the shared message and the discarded cleanup result have to be rewritten, since they would otherwise be false.

The signatures of the existing helpers stay as they are, so the call in the client's install path compiles and behaves as before on success. What changes for it is the text inside some errors, which is the point of the work. I am assuming that nothing compares the text of a copy failure in full. The old text survives unchanged at the end of the new one when the cleanup succeeds, so a check for a fragment of it still holds, but a check for exact equality would need a look.

Tests should pin the distinctions rather than whole sentences. A missing source for a copy should give a message containing "copy of" and both paths. A wrong size and a wrong digest should each still give exactly the verification message and leave no image behind. A regular file sitting where the updates folder belongs should still report "creation of". The cleanup suffix is harder to provoke, because it needs a removal that fails right after a copy into the same folder, so I would not force a fragile test for it.

@@ -32,6 +32,12 @@
   return HostError::updateService(error.operation + ": " + std::strerror(error.code));
 }
 
+// For calls whose own error may not say which staging step failed or on which file: the text
+// starts with `step`, for example "digest of <path>: open: Permission denied".
+HostError systemFailure(const SystemError& error, const std::string& step) {
+  return HostError::updateService(step + ": " + systemFailure(error).detail);
+}
+
 HostError systemFailure(const std::error_code& error, const std::string& operation) {
   return HostError::updateService(operation + ": " + error.message());
 }
@@ -42,14 +48,24 @@
 }
 
 // Missing parents are created too. The mode is replaced with owner_all even when the folder
-// already existed, so a looser existing mode is narrowed. A failure in either step is reported as
-// "creation of <path>".
+// already existed, so a looser existing mode is narrowed. The error names the step that failed:
+// "creation of <path>" or "permissions of <path>".
 Result<void, HostError> makeUpdatesFolder(const fs::path& updates) {
   std::error_code error;
   fs::create_directories(updates, error);
-  if (!error) fs::permissions(updates, fs::perms::owner_all, fs::perm_options::replace, error);
   if (error) return systemFailure(error, "creation of " + updates.string());
-  return {};
+  fs::permissions(updates, fs::perms::owner_all, fs::perm_options::replace, error);
+  if (error) return systemFailure(error, "permissions of " + updates.string());
+  return {};
+}
+
+// Removes the copy at `path` after `failure` and returns that failure. When the removal fails too,
+// its error follows in parentheses, because the copy may then still be in the updates folder.
+HostError discardCopy(const fs::path& path, HostError failure) {
+  if (auto removed = platform::removeTree(path); !removed) {
+    failure.detail += " (" + systemFailure(removed.error(), "removal of " + path.string()).detail + ")";
+  }
+  return failure;
 }
 
 // Removes what is at `path`, copies `from` there and gives the copy `mode` when one is given; a
@@ -57,18 +73,18 @@
 Result<void, HostError> replaceWithCopy(const fs::path& from, const fs::path& path, std::optional<fs::perms> mode) {
   // Whatever was left at path by an earlier attempt is removed first, so the copy never merges
   // with stale content. If that removal fails, nothing is copied.
-  if (auto removed = platform::removeTree(path); !removed) return systemFailure(removed.error());
-  // The result of the cleanup removal is discarded, so the caller always sees the failure that
-  // triggered it.
-  auto failed = [&path](HostError failure) -> Result<void, HostError> {
-    (void)platform::removeTree(path);
-    return failure;
-  };
-  if (auto copied = platform::copyTree(from, path); !copied) return failed(systemFailure(copied.error()));
+  if (auto removed = platform::removeTree(path); !removed) {
+    return systemFailure(removed.error(), "removal of " + path.string());
+  }
+  // From here on a failure also discards the copy; the caller sees the failure that triggered the
+  // cleanup first.
+  if (auto copied = platform::copyTree(from, path); !copied) {
+    return discardCopy(path, systemFailure(copied.error(), "copy of " + from.string() + " to " + path.string()));
+  }
   std::error_code error;
   // With no mode, the copy keeps the permissions copyTree gave it, and error stays clear.
   if (mode) fs::permissions(path, *mode, fs::perm_options::replace, error);
-  if (error) return failed(systemFailure(error, "permissions of " + path.string()));
+  if (error) return discardCopy(path, systemFailure(error, "permissions of " + path.string()));
   return {};
 }
 
@@ -76,18 +92,16 @@
 Result<void, HostError> verifyImage(const fs::path& image, const UpdateManifest& manifest) {
   std::error_code error;
   const auto size = fs::file_size(image, error);
-  HostError failure = verificationFailed();
+  // A size or digest that cannot be determined is a system failure, not a verdict on the download;
+  // only a mismatch gives the verification message.
+  if (error) return discardCopy(image, systemFailure(error, "size of " + image.string()));
   // The size is checked before hashing, so a file of the wrong size is never read. manifest.bytes
   // is at least 1 after validation, so the cast cannot wrap a negative value.
-  if (!error && size == static_cast<std::uintmax_t>(manifest.bytes)) {
-    auto digest = fileSha256(image);
-    if (digest && *digest == manifest.sha256) return {};
-    // Only a read or open error replaces the generic verification message; a digest mismatch keeps
-    // it.
-    if (!digest) failure = systemFailure(digest.error());
-  }
-  fs::remove(image, error);
-  return failure;
+  if (size != static_cast<std::uintmax_t>(manifest.bytes)) return discardCopy(image, verificationFailed());
+  const auto digest = fileSha256(image);
+  if (!digest) return discardCopy(image, systemFailure(digest.error(), "digest of " + image.string()));
+  if (*digest != manifest.sha256) return discardCopy(image, verificationFailed());
+  return {};
 }
 
 Result<fs::path, HostError> bundledUpdater(const UpdateClientSetup& setup) {
@@ -97,8 +111,11 @@
                        : Result<fs::path, HostError>(HostError::of(HostError::Kind::missingResource));
   const fs::path updater = resources ? *resources / kUpdaterName : fs::path();
   // The updater must be a regular file that this process may execute; every miss, including the
-  // resource lookup's own error, becomes the same missingResource error.
-  if (!resources || ::access(updater.c_str(), X_OK) != 0 || !fs::is_regular_file(updater)) {
+  // resource lookup's own error, becomes the same missingResource error. A file type that cannot be
+  // read counts as a miss as well: with `error` given, is_regular_file returns false and does not
+  // throw.
+  std::error_code error;
+  if (!resources || ::access(updater.c_str(), X_OK) != 0 || !fs::is_regular_file(updater, error)) {
     return HostError::missingResource(resourceName(Resource::nativeUpdater));
   }
   return updater;
